A test that starts a TestBrain can wait far too long, or go wrong quietly, when the node server misbehaves. The 30-second start limit applies to each byte, a signal during the wait counts as a failed start, and a half-written port announcement can be accepted. The start error doesn't say how node ended. Stopping a server that doesn't react to SIGTERM blocks forever, and a server that dies mid-test goes unnoticed by replies() and requests().

Please limit the whole start to 30 seconds, make stopping work on an unresponsive server, and report clearly when the server failed or ended.

The constructor reads the server's announcement one byte at a time and calls poll with 30000 milliseconds before each byte. That limits the silence between two bytes, not the start as a whole. The line "ready 40001 40002" with its line feed is 18 bytes, so a server that sends one byte every 20 seconds is accepted after 360 seconds. A real node probably writes the line in one go, but the limit should mean what a reader of the test expects.

The same loop treats every poll result of zero or less as the end. If a signal interrupts poll, it returns -1 with errno set to EINTR, the loop breaks with an empty line, and the constructor reports a failed start although the server may be healthy. The waitpid loops in the same code already retry on EINTR, so the read side should do so too.

The third weakness is what happens to an incomplete line. After a timeout or end of file, whatever has arrived goes to sscanf. If the server dies after writing "ready 40001 4", sscanf still converts two numbers, silentPort_ becomes 4, and the constructor returns normally for a server that no longer exists. The line feed is the only sign that the announcement is complete, so I want to require it before scanning.

When the start does fail, the message contains only the text that was read. If node exits with status 1 before printing anything, the exception says "the test brain did not start: " and then nothing. The code does collect the status through waitpid, but throws it away. With the new lines the same case gives "the test brain did not start: its output ended before the first line did; node exited with status 1; output: ", which separates an early exit from a timeout or a strange first line.

Stopping has a similar gap. Both the failure path and the destructor send SIGTERM once and then call a blocking waitpid. A child that handles SIGTERM itself and then gets stuck, or one that has been stopped by a debugger, never satisfies that wait, and the whole test process hangs with it. I send SIGTERM first as today, allow five seconds, and then send SIGKILL. The wait has to stay in the destructor, because dir_ must not be removed while the server still uses it.

The last gap concerns a server that dies after a good start. requests() returns an empty list when requests.jsonl doesn't exist, and there are tests that expect exactly that emptiness to show that the helper sent nothing. If the server has crashed, such an expectation passes without proving anything. replies() likewise writes a script that no one will read. Both should throw and say how node ended.

For that I need to look at the child without reaping it. A waitpid with WNOHANG would consume the status, and the later kill in the destructor could then hit an unrelated process that had been given the same number. waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid stays reserved until the brain is destroyed. With WNOHANG, a zero-initialised siginfo_t keeps si_pid at 0 while the child runs, which is how childEnd tells the two states apart.

With childEnd in place, stopChild becomes short. It sends SIGTERM, asks childEnd every two milliseconds, and after the deadline sends SIGKILL at each round until an end is seen. Repeating SIGKILL is harmless because the pid can't be reused before the final waitpid. That waitpid reaps the child, and the description of the end is returned for the constructor's message. I considered relying on the closed stdin alone, but that again depends on the server cooperating.

The read loop moves into readFirstLine, which fixes one deadline at the start and computes the remaining time before each poll. I round the remainder up to whole milliseconds so that the last fraction doesn't turn into a busy loop of zero timeouts. steady_clock is the right clock here, since a change of the system time must not shorten or lengthen the wait. Under these lines the server with one byte every 20 seconds delivers only its first byte and is refused at 30 seconds.

The function returns both the text and a problem, and an empty problem means that a whole line came. Only then does the constructor run sscanf. "ready 40001 40002" followed by a line feed still sets port_ to 40001 and silentPort_ to 40002, while "ready 40001 4" followed by end of file is now a failed start. A complete line that doesn't scan is reported as an unexpected first line, together with its text.

I keep the order in the failure path: close stdinFd_ first, then stop the child, then throw. When the output has ended because node exited, the SIGTERM that follows comes too late to change its exit status, so the message shows the real one. After a timeout the message will often name signal 15, which is our own SIGTERM. That is acceptable because the problem text before it already says that the time ran out.

A caller notices a few things. The text after "the test brain did not start: " is longer, replies() and requests() can throw once the server has ended, and a brain that ignores SIGTERM costs about five seconds when it goes. For a server that starts properly and stays alive, the ports, the script and the logged requests come out as before. The polling can add about two milliseconds to a normal stop, which is small beside starting node.

In requests() I check before looking for the file, so an ended server is reported whether or not it logged something first. One could return the requests that were logged before a crash, but a test would then probably fail with a misleading count, or pass by luck. The check says what is true at the moment of the call; a server that ends just afterwards is caught by the next call.

A test for this would have to make the server misbehave, and TestBrain deliberately offers no access to its pid, so it would need a stand-in node found through PATH or a similar arrangement. The cases worth pinning down are an exit before the line feed, a slow trickle of bytes, a child that ignores SIGTERM, and requests() after the server has ended. The existing tests that start a brain and read its requests already cover the ordinary path.

@@ -2,8 +2,9 @@
  * Starts a node server for tests and builds the folders and environment in which the helper talks
  * to it. Test and server share one temporary folder: replies() leaves the scripted answers there
  * as script.json, and requests() reads back what was logged in requests.jsonl. The TestBrain
- * constructor returns only after the server has announced both ports on a pipe. A HelperWorld
- * copies the server's address and CA path, so the brain must be running first.
+ * constructor returns only after the server has announced both ports on a pipe, and throws when
+ * that takes too long. replies() and requests() throw when the server has ended by itself. A
+ * HelperWorld copies the server's address and CA path, so the brain must be running first.
  */
 #include "test_brain.h"
 
@@ -17,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace trainhelper::testing {
 
@@ -45,6 +48,81 @@
   ProcessResult r = runProcess("node", {"-e", script}, plainEnv(), input, brainServerDir());
   if (r.code != 0) throw std::runtime_error("node failed: " + r.err);
   return r.out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take in all to announce its ports, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Gives how the child ended, or an empty text while it runs. WNOWAIT leaves the child unreaped, so
+// its pid can't pass to another process before stopChild.
+std::string childEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("can't be waited for: ") + std::strerror(errno);
+  if (info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Ends the child, by SIGKILL when SIGTERM hasn't done it within kStopLimit, and reaps it. Gives how
+// it ended.
+std::string stopChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopLimit;
+  std::string end;
+  while ((end = childEnd(pid)).empty()) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// Without this a test that expects no requests would pass on a server that has crashed.
+void requireRunning(pid_t pid) {
+  const std::string end = childEnd(pid);
+  if (!end.empty()) throw std::runtime_error("the test brain is gone: node " + end);
+}
+
+struct FirstLine {
+  std::string text;     // what came, without the line feed
+  std::string problem;  // why the line isn't whole; empty when it is
+};
+
+// Reads byte by byte up to the line feed. One deadline holds for the whole line, so a server that
+// sends a byte now and then can't stretch it.
+FirstLine readFirstLine(int fd) {
+  FirstLine line;
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      line.problem = "no whole line within " + std::to_string(kStartLimit.count()) + " seconds";
+      return line;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // After a timeout the check above ends the loop.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      line.problem = std::string("can't read its output: ") + std::strerror(errno);
+      return line;
+    }
+    if (got == 0) {
+      line.problem = "its output ended before the first line did";
+      return line;
+    }
+    if (c == '\n') return line;
+    line.text += c;
+  }
 }
 
 }  // namespace
@@ -108,38 +186,28 @@
   pid_ = pid;
   stdinFd_ = in[1];
 
-  std::string line;
-  char c = 0;
-  // Reads byte by byte up to the line feed, waiting at most 30 seconds for each byte. "ready 40001
-  // 40002" sets port_ to 40001 and silentPort_ to 40002; after a timeout or end of file, whatever
-  // came so far goes to the same scan.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0 || read(out[0], &c, 1) != 1) break;
-    line += c;
-  }
+  const FirstLine line = readFirstLine(out[0]);
   close(out[0]);
-  if (std::sscanf(line.c_str(), "ready %d %d", &port_, &silentPort_) != 2) {
+  std::string problem = line.problem;
+  // "ready 40001 40002" sets port_ to 40001 and silentPort_ to 40002. Only a whole line is scanned,
+  // because a port number that was cut short would still scan as a number.
+  if (problem.empty() &&
+      std::sscanf(line.text.c_str(), "ready %d %d", &port_, &silentPort_) != 2)
+    problem = "unexpected first line";
+  if (!problem.empty()) {
     // The destructor doesn't run when the constructor throws, so the child is stopped and reaped
     // here.
     close(stdinFd_);
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    throw std::runtime_error("the test brain did not start: " + line);
+    problem += "; node " + stopChild(pid_);
+    throw std::runtime_error("the test brain did not start: " + problem +
+                             "; output: " + line.text);
   }
 }
 
 // Waiting for node before the members go means dir_ is removed only after the server has ended.
 TestBrain::~TestBrain() {
   if (stdinFd_ >= 0) close(stdinFd_);
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) stopChild(pid_);
 }
 
 std::string TestBrain::base() const {
@@ -164,6 +232,7 @@
 }
 
 void TestBrain::replies(const std::vector<json>& list) const {
+  requireRunning(pid_);
   // The rename replaces script.json in one step, so the server can't read a half-written script.
   dir_.write("script.json.tmp", json{{"replies", list}}.dump());
   std::rename(dir_.file("script.json.tmp").c_str(), dir_.file("script.json").c_str());
@@ -171,6 +240,7 @@
 
 std::vector<TestBrain::Request> TestBrain::requests() const {
   std::vector<Request> seen;
+  requireRunning(pid_);
   if (!dir_.exists("requests.jsonl")) return seen;
   std::istringstream in(dir_.read("requests.jsonl"));
   std::string line;
